When an address holds an IPv6 literal without its brackets, the URL text built from it runs the host and port together, so a reader cannot tell where the host ends. Such a host should appear in brackets in the URL, while host names, IPv4 addresses and already bracketed hosts keep their present text.

`toURL` appends `hostname` exactly as it is stored, then adds a colon and the port when `port` is not zero. That works for a host name or a dotted IPv4 address, because neither contains a colon. An IPv6 literal does, and URL syntax requires square brackets around it. With `hostname` set to `::1` and `port` set to 8080, the present lines write `::1:8080` after the scheme, which can be read as one longer address. Callers do pass host text and a port to `setHost` separately, so a bare literal can probably get this far.

I put the brackets in when the text is built and leave the stored `hostname` alone. Other code reads that field directly, and adding brackets in `setHost` would change what it sees and use up two characters of the host's space. The new lines turn the example into `[::1]:8080`, and with port 0 they write just `[::1]`. The brackets go through `appendText` in the same `fits` chain, so a destination that is too small is still reported as a failure. Such a URL does need two more characters than before.

Looking for a single colon would be too loose, since a host stored as `cam:80` would then gain brackets. I therefore require at least two colons and accept only hexadecimal digits, colons and dots before an optional `%` zone. A host that already starts with `[` fails this check and is written as it is now. This is a check of shape and does not validate the address. A zone is copied unchanged inside the brackets, because I cannot tell from the stored text whether its `%` is already encoded.

A test should pin `::1` with and without a port, `[::1]` staying free of doubled brackets, and `cam:80` and a dotted IPv4 host staying as they are. It should also cover a destination one character too short for the closing bracket, which must give false.

@@ -15,6 +15,21 @@
 namespace net {
 
 namespace {
+
+// True when host looks like an IPv6 address without brackets, such as "::1". Two colons are
+// required, so "cam:80" does not count; a host that starts with "[" does not count either.
+bool isBareIPv6(const char* host) {
+  uint32_t colons = 0;
+  // A zone may follow "%" and hold other characters, so the check ends there.
+  for (; *host && *host != '%'; ++host) {
+    if (*host == ':') {
+      ++colons;
+    } else if (!std::strchr("0123456789abcdefABCDEF.", *host)) {
+      return false;
+    }
+  }
+  return colons >= 2;
+}
 
 // Copies text into destination of size bytes; false (and cut, terminated) when it does not fit.
 bool appendText(char* destination, uint32_t size, uint32_t* length, const char* text) {
@@ -101,7 +116,11 @@
            appendText(destination, size, &length, encodedPassword) &&
            appendText(destination, size, &length, "@");
   }
-  fits = fits && appendText(destination, size, &length, hostname);
+  // Without brackets the colons of an IPv6 address would run into the one before the port.
+  const bool addBrackets = isBareIPv6(hostname);
+  fits = fits && appendText(destination, size, &length, addBrackets ? "[" : "") &&
+         appendText(destination, size, &length, hostname) &&
+         appendText(destination, size, &length, addBrackets ? "]" : "");
   if (port != 0) {
     char suffix[8];
     std::snprintf(suffix, sizeof(suffix), ":%u", static_cast<unsigned>(port));
